The tests that decode with a time limit always give `--from` and `--to` together and read the capture from a file. A mistake that appears only with one limit, or only when the capture comes through a pipe, would go unnoticed. Please cover `--from` alone and `--to` alone, for a file and for a pipe, so that rows at the limit are neither lost nor written twice.

The selection test ends its work on time limits with a loop over pairs. Each pass decodes with a `from` and a `to` and compares `same/target1.csv` with `part/target1.csv`. That shows that different spellings of the same two instants agree, but an open end is never exercised there. If the program handled a missing upper limit wrongly, for instance by dropping the last row, these comparisons would still hold, because both limits are always set. The pipe test has a similar gap: it compares `piped/hunter.csv` with `out/hunter.csv` for the fields roll and pitch, with no limit at all.

For the file, I decode the same selection three times: without limits, with `--to 0.5`, and with `--from 0.5`. The unlimited table is then divided by timestamp at 1767607200500000000, which is 0.5 s after the run's start at 1767607200000000000. A row stamped 1767607200480000000 belongs to `early`, and a row stamped exactly 1767607200500000000 belongs to `late`. Today neither one-sided result is looked at. With the new checks, a row at the limit that appears in both tables, or in neither, makes one of the two comparisons fail. The timestamps can be compared as text because they all have 19 digits.

I considered appending the second table to the first and comparing the sum with the whole. That is shorter, but it silently assumes that the rows are written in strict order of their timestamps, and it would not say which limit is wrong. Dividing the unlimited rows avoids both problems. I also take the unlimited table from a decode with the same `--fields` and not from one with all fields, since a row without any selected value is probably left out, and that rule is not what I want to test here. Two checks that `early` and `late` are not empty keep the comparison from passing on nothing.

For the pipe, the interesting point is that 0.5 counts from the first frame, and a pipe cannot be rewound after that frame has been read. The simplest reference is the program's own result for the file with the same limit, so I compare the two hunter tables for each limit. `content` gives an empty string for a file that does not exist, so two missing tables would compare equal. I therefore also require that the limited table differs from the unlimited `out/hunter.csv` and is not empty. The piped run goes through `run` directly, so its exit code needs a check of its own.

Both passes over the pipe write into the same two folders, so `--overwrite` is part of the arguments. The pipe checks stay in the existing test because they need the same `/dev/stdin`. The program itself needs no change: the limits already work as a pair, and I expect each to work alone in the same way, with `--from` including its instant and `--to` excluding it.

@@ -216,6 +216,23 @@
         EXPECT_EQ(content(folder / "same/target1.csv"), content(folder / "part/target1.csv"))
             << from << " " << to;
     }
+    // One limit alone leaves the other end open. Cut at the same time, the two tables share the
+    // rows of the whole one between them, and the row at the limit belongs to --from.
+    const std::string selection =
+        "decode following.pcap --fields roll,satellites --units target1 -o ";
+    succeed(selection + "whole");
+    succeed(selection + "until --to 0.5");
+    succeed(selection + "since --from 0.5");
+    const csv_table whole(folder / "whole/target1.csv");
+    std::vector<std::vector<std::string>> early;
+    std::vector<std::vector<std::string>> late;
+    for (const auto& row : whole.rows)
+        (row.front() < "1767607200500000000" ? early : late).push_back(row);
+    EXPECT_FALSE(early.empty());
+    EXPECT_FALSE(late.empty());
+    EXPECT_EQ(csv_table(folder / "until/target1.csv").rows, early);
+    EXPECT_EQ(csv_table(folder / "since/target1.csv").rows, late);
+
     // Spaces around the field names are trimmed. The check also expects the hunter to yield 49
     // rows with only these fields.
     expect_contains(succeed("decode following.pcap --fields ' roll, satellites ' -o spaced"),
@@ -235,6 +252,20 @@
     run("cd " + folder.string() + "; cat following.pcap | " + program() +
         " decode /dev/stdin -o piped --fields roll,pitch");
     EXPECT_EQ(content(folder / "piped/hunter.csv"), content(folder / "out/hunter.csv"));
+
+    // Seconds count from the first frame, also where the program cannot go back to it.
+    for (const std::string limit : {"--from 0.5", "--to 0.5"}) {
+        SCOPED_TRACE(limit);
+        const std::string options = " --overwrite --fields roll,pitch " + limit;
+        succeed("decode following.pcap -o limited" + options);
+        const result piped = run("cd " + folder.string() + "; cat following.pcap | " + program() +
+                                 " decode /dev/stdin -o limited_pipe" + options);
+        EXPECT_EQ(piped.exit_code, 0) << piped.output;
+        const std::string limited = content(folder / "limited/hunter.csv");
+        EXPECT_FALSE(limited.empty());
+        EXPECT_NE(limited, content(folder / "out/hunter.csv"));
+        EXPECT_EQ(content(folder / "limited_pipe/hunter.csv"), limited);
+    }
 }
 
 // One expected refusal: the command-line arguments, the exit code, and a piece of text that must
